ov_kelvo_identity_sign and ov_kelvo_vb_key hand out a public key without ever testing that it belongs to the private key derived with it. If the two disagreed, a text signed in the user's name, or an announced VB key, would go out as a success and be rejected later by whoever verifies it. We want both calls to confirm the match before they return true. On a mismatch they should return false, leave the other outputs empty and give an error distinct from the existing ones. Results for matching keys must stay valid in the same format.

Both public entries end the same way today. Once their failure branches are passed, they copy the derived values into the outputs and return true. In ov_kelvo_identity_sign, the branch that reports "Kelvo identity sign failed" is directly followed by the assignment of pubkey and signature. In ov_kelvo_vb_key, the branch that reports "could not derive the VB key" is directly followed by the three assignments. Nothing at either point relates the public key to the private key.

The comment at the top of the file says that each entry derives its key and checks the hex lengths. A length check proves shape and nothing more. A public key of 66 hex digits that belongs to some other private key has the right shape. I expect ov_kelvo_derive to produce matching values in normal operation, so this is a guard at the exit and not the repair of a known wrong result. It matters because the failure would otherwise surface far away. paymail.cpp takes both the VB key and an identity signature, and record_sign.cpp takes an identity signature, so a bad value would probably be noticed only by a remote verifier.

For the identity entry, the natural test is to verify the very signature that is about to be returned, under the very public key that is returned beside it. ov_ecdsa_verify_digest from chain/ecdsa.h already takes a digest, 64 bytes of r||s and a public key in SEC bytes. I only need to decode the hex public key first. A small file-local helper can do both and treat a key that does not decode as a mismatch.

The digest needs care. The function first signs ov_kelvo_message_digest(text), and if that fails it overwrites digest with the plain SHA-256 of the text and signs again. The check has to use whichever digest was actually signed, otherwise a good signature from the second attempt would be refused. Because the code reuses the one digest variable, passing it to the check is correct in both cases. I want a comment at the reassignment, since a later cleanup with a separate variable would break this without any compile error.

ov_verify_message_signature is an alternative, since it works on the finished strings and would cover the base64 step too. However, it is deliberately lenient and accepts several digests of the text. I prefer the strict question of whether this signature fits this digest and this key. Putting the check inside ov_kelvo_sign_digest_rs is not an option either, because that function receives only the private key and the digest, and its declaration in the header stays as it is.

The VB entry has no signature to test, so I have it make one. It signs a probe digest with the private key, verifies the result under the public key and throws the signature away. The SHA-256 of the public key bytes serves as the probe, which needs no further input. Computing the public point from the private key with the OpenSSL curve functions would also work, but it would add curve handling to a file that can get the same answer from two calls it already has at hand.

A failed check must not trigger the second signing attempt in ov_kelvo_identity_sign. That attempt exists for a signing call that fails, whereas a signature that does not verify points to disagreeing keys or a faulty calculation, and a different digest explains neither. I therefore place the check after the existing failure branch and give it its own text, "Kelvo identity signature does not verify". The VB entry reports "VB key pair check failed", which is worded to cover a probe that cannot be signed as well as one that does not verify.

Take the text "hello" with a matching key pair. Today the call returns true with the public key and 88 base64 characters for the 64 signature bytes, and with the check it still does. Now suppose the derived public key belonged to another private key. Today the call still returns true and hands out that pair. With the check it returns false with the new error, and pubkey and signature are not assigned. Likewise, ov_kelvo_vb_key given a well-formed but foreign public key returns true today, and afterwards it returns false before any of its three outputs is set.

The price is one verification per identity signature, and one signing plus one verification per VB request. This work runs while ov_kelvo_state_lock is held, as the derivation does, and I consider it acceptable for calls that each serve a single user action. The VB address is not part of the check, because the probe relates only the two keys.

Tests should pin down that a signed text verifies under the returned public key, and that the VB private key signs a digest which the VB public key verifies. The mismatch branches are hard to reach through the public entries, because that would need a derivation that returns disagreeing keys. The comment at the top of the file also has to mention the new step, since it describes what each entry does.

@@ -3,7 +3,9 @@
  * the held mnemonic while ov_kelvo_state_lock is held. Each public entry first checks under that
  * lock that a wallet loads and is HD. It then derives the key for its fixed path and checks the
  * hex lengths. Signing runs through ov_kelvo_sign_digest_rs, which turns a low-s ECDSA signature
- * into a fixed 64-byte r||s.
+ * into a fixed 64-byte r||s. Before an entry returns true, a signature made with the derived
+ * private key has been verified under the derived public key: the identity entry checks the
+ * signature that it hands out, the VB entry a probe signature that it throws away.
  */
 #include "wallet/identity.h"
 
@@ -27,6 +29,29 @@
 {
     // Loads the wallet, then tests the HD flag; both callers hold ov_kelvo_state_lock around this.
     return ov_kelvo_wallet_load() && ov_kelvo_hd;
+}
+
+// Errors for derived keys that fail the checks below, kept apart from those for a failed derivation
+// or a failed signing call.
+const char* const kIdentityMismatch = "Kelvo identity signature does not verify";
+const char* const kVbMismatch = "VB key pair check failed";
+
+// True when rs (64 bytes r||s) is a valid signature of the digest under the public key given in
+// hex. A public key that does not decode counts as a mismatch.
+bool signature_verifies(const std::string& pub_hex, const OvHash256& digest, const OvBytes& rs)
+{
+    const OvBytes pub = ov_kelvo_hex_decode(pub_hex);
+    return !pub.empty() && ov_ecdsa_verify_digest(digest.data(), rs, pub);
+}
+
+// True when the public key belongs to the private key, both in hex. Signs a probe digest with the
+// one and verifies it under the other; the probe signature never leaves this function.
+bool key_pair_matches(const std::string& priv_hex, const std::string& pub_hex)
+{
+    // Any digest would do; the hash of the public key needs no further input.
+    const OvHash256 probe = ov_sha256(ov_kelvo_hex_decode(pub_hex));
+    OvBytes rs;
+    return ov_kelvo_sign_digest_rs(priv_hex, probe.data(), rs) && signature_verifies(pub_hex, probe, rs);
 }
 
 } // namespace
@@ -75,7 +100,8 @@
     OvBytes rs;
     OvHash256 digest = ov_kelvo_message_digest(text);
     if (!ov_kelvo_sign_digest_rs(priv, digest.data(), rs)) {
-        // A verifier of signed texts also accepts the plain SHA-256 of the text.
+        // A verifier of signed texts also accepts the plain SHA-256 of the text. It replaces digest,
+        // so that the check before the outputs are set runs against the digest that was signed.
         digest = ov_sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         ov_kelvo_sign_digest_rs(priv, digest.data(), rs);
     }
@@ -83,6 +109,12 @@
     // the second call's result is not checked.
     if (rs.size() != 64) {
         error = "Kelvo identity sign failed";
+        return false;
+    }
+    // The signature goes out together with pub, so it has to verify under exactly that key. No
+    // further attempt is made here: another digest would not mend keys that disagree.
+    if (!signature_verifies(pub, digest, rs)) {
+        error = kIdentityMismatch;
         return false;
     }
     pubkey = pub;
@@ -109,6 +141,12 @@
         error = "could not derive the VB key";
         return false;
     }
+    // The lengths say nothing about whether the two keys belong together, and the public key is
+    // announced to others, so the pair is tried out once before it is handed over.
+    if (!key_pair_matches(key, pub)) {
+        error = kVbMismatch;
+        return false;
+    }
     // Outputs are set only after every check passed, so a false return leaves all three empty.
     pubkey = pub;
     priv = key;
